The mapping tests barely cover clockwise facet lists: the only one they build is a single triangle with computed normals and no transform. Nothing checks that a clockwise concave polygon keeps its area, that a clockwise solid still faces outward, that given normals stay with their own corners when the list is turned over, or that a clockwise list under a mirror comes out right. Please extend the tests so that these cases are covered with the same strictness as their counterclockwise counterparts. Files may declare either order, so a mistake there would show surfaces inside out.

The builder takes a vertex order with every facet list, and platform/mapping.h promises that clockwise lists are turned to the winding of counterclockwise ones. The tests hold it to that promise in one place only, the case "clockwise list is turned", which passes order 2 with the coordinates 0, 2, 1 and expects the normal (0, 0, 1). That is one triangle, under the identity matrix, with no given normals. Concave outlines, closed solids, given normals and mirrors are all checked for counterclockwise input alone.

This matters because turning a list over probably interacts with several other steps. A polygon has to be triangulated, its normals computed or carried over, and its winding reversed once more when the matrix mirrors. A single triangle has only one way to be cut, so it says nothing about triangulation. Its normal is computed from its own corners, so it says nothing about pairing normals with corners either. A mistake in any of those combinations would leave the present case green.

The first thing I need is a way to state the same faces in either order. Writing second, reversed index lists by hand for a comb of 50 teeth or for six cube quads would be error-prone, and the two versions could drift apart. A small helper, InOrder, takes polygons listed counterclockwise and returns them unchanged for that order, or with the corners of each polygon backwards for the clockwise one. It reverses the normal indices as well, because entry i of one list belongs to entry i of the other.

I use std::reverse for this, which means including the algorithm header. Assigning a vector from its own reverse iterators is tempting but not allowed, since assign must not read from the vector it overwrites. Taking the polygons by value gives the helper a copy of its own, so the caller's counterclockwise list survives and can be used for both orders.

In ConcavePolygonsKeepTheirArea each outline is currently built once, with BuildList's default order of 1. I want the same three expectations for both orders: a triangle count of the corner count minus two, the expected area, and every area normal with z not below zero. Looping over the two orders inside each case keeps these checks in one place, so the clockwise build cannot end up with weaker ones. A second test with a copied table of outlines would invite exactly that.

Take the L shape as an example. Today its corners go in as 0 to 5 and must give four triangles with a total area of 3, all facing +z. With the loop, the same outline also goes in as 5, 4, 3, 2, 1, 0 and is declared clockwise, and the answer must be the same. If the builder ignored the declared order, the area and the count would still be right, but the area normals would point to -z and the last expectation would fail. The arrow gains something too: its reflex corner comes first in one list and last in the other.

The tolerance needs no change. The outlines use whole and half coordinates, so the triangle areas are small binary fractions that float represents exactly, whichever way a polygon is cut. The largest total is 600, for the comb. The collinear outline must still give three triangles when it is reversed, because reversing does not change the number of corners.

For solids the cube is the natural subject. Its quads are counterclockwise as seen from outside, and its expected result is 24 vertices with every normal equal to the normal of its face. However, SmallestCosineToFace only compares the normals with the winding of the triangles. A cube turned completely inside out, with both reversed together, would still score 1. For a clockwise list that is precisely the failure I want to catch, so the clockwise cube needs a check against something outside the mesh.

The centre of the cube serves for that. Every vertex of the unit cube lies on the plane of its face, 0.5 away from the centre, so the dot product of the normal and the vector from (0.5, 0.5, 0.5) to the vertex must be 0.5. For the vertex at the origin on the face z = 0, that vector is (-0.5, -0.5, -0.5) and the outward normal is (0, 0, -1), which gives 0.5. An inward normal gives -0.5 and fails at once. I keep the 24-vertex and cosine expectations beside it, since they show that the crease angle treats the turned quads in the same way.

This clockwise cube comes before the cylinder and uses the crease angle that the mapping starts with. The comment above that test says that the first two builds use the default angle, and with one more build ahead of the cylinder that count becomes three. I have to correct the number, or the comment would be wrong about which builds constrain the default.

Mirrors deserve a case of their own because there are two reasons to reverse the winding at once. With the z mirror, the triangle stays in place and the list 0, 2, 1 has a raw normal of (0, 0, -1). Turning the clockwise list gives (0, 0, 1), and the mirror brings it back to (0, 0, -1), which is the expected value. If either reversal were lost, the result would be (0, 0, 1). If both were lost, this case alone would still pass, but the neighbouring clockwise and mirror cases each catch one of them.

I also want a given normal on a clockwise list under a mirror. With the x mirror, (0.6, 0, 0.8) must become (-0.6, 0, 0.8). Only the matrix may change a given normal, and the declared order must not negate it. I choose a slanted normal because (0, 0, 1) is the same before and after this mirror, and so could not show that the transform was applied. These two fit the existing table of cases without a new field.

What remains is whether each corner keeps its own normal when the list is turned. A table with one normal for all corners cannot show that, so a separate test gives the four points of a unit square four different slanted normals. Counterclockwise, the lists run 0, 1, 2, 3, and clockwise they run 3, 2, 1, 0. If the builder reversed the coordinates but not the normals, point 0 would receive normal 3, which is (0, -0.6, 0.8) instead of (0.6, 0, 0.8). I look each vertex up by position rather than by its index in the buffer, because the order of vertices there is not part of the contract.

That test also checks that there are two triangles facing +z and four vertices, one per distinct point and normal. I leave the unknown vertex order out of all this, since the header does not say how such a list is turned, and a test should not fix behaviour that is not promised. I also leave out repeated corners with differing normals in clockwise lists, because which of the two normals survives depends on whether the repeat is dropped before or after turning, and that would need to be settled first.

@@ -2,6 +2,7 @@
 // winding, colours, bag scoping, reuse and levels of detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,17 @@
   std::vector<float> out;
   for (auto& p : xy) out.insert(out.end(), {p.first, p.second, 0});
   return out;
+}
+
+// Takes polygons listed counterclockwise and lists them in `order`: for a clockwise list the
+// corners of each polygon run backwards, and their normal indices with them.
+std::vector<TestPolygon> InOrder(std::vector<TestPolygon> polygons, int order) {
+  if (order != ZEL_VERTEX_ORDER_CLOCKWISE) return polygons;
+  for (TestPolygon& p : polygons) {
+    std::reverse(p.coords.begin(), p.coords.end());
+    std::reverse(p.normals.begin(), p.normals.end());
+  }
+  return polygons;
 }
 
 // A comb of `teeth` teeth of height 10 on a base strip of height 1, listed
@@ -85,17 +97,23 @@
     // The corners are used in outline order, so the reflex corner of the arrow really is the first
     // one the triangulation meets.
     for (size_t i = 0; i < c.outline.size(); ++i) p.coords.push_back(static_cast<int>(i));
-    ZelSurfacicRep* rep = BuildList(s.mapping, Flat(c.outline), {p});
-    ASSERT_NE(rep, nullptr);
-    CollectingSink got = Collect(rep);
-    // A simple polygon of n corners cuts into n - 2 triangles, so no corner may be lost. The
-    // collinear outline has five corners and must give three triangles, although (1, 0) does not
-    // change its shape. The area check then catches triangles that overlap or leave the outline.
-    EXPECT_EQ(got.triangles.size(), c.outline.size() - 2);
-    EXPECT_NEAR(TotalArea(got.triangles), c.area, kTolerance);
-    for (const Triangle3& t : got.triangles)
-      EXPECT_GE(t.AreaNormal().z, 0) << "one winding, facing +z";
-    rep->Release();
+    // The clockwise list runs backwards, with the arrow's reflex corner last, and must give the
+    // same surface.
+    for (int order : {ZEL_VERTEX_ORDER_COUNTERCLOCKWISE, ZEL_VERTEX_ORDER_CLOCKWISE}) {
+      SCOPED_TRACE(testing::Message() << "vertex order " << order);
+      ZelSurfacicRep* rep = BuildList(s.mapping, Flat(c.outline), InOrder({p}, order), order);
+      ASSERT_NE(rep, nullptr);
+      CollectingSink got = Collect(rep);
+      // A simple polygon of n corners cuts into n - 2 triangles, so no corner may be lost. The
+      // collinear outline has five corners and must give three triangles, although (1, 0) does
+      // not change its shape. The area check then catches triangles that overlap or leave the
+      // outline.
+      EXPECT_EQ(got.triangles.size(), c.outline.size() - 2);
+      EXPECT_NEAR(TotalArea(got.triangles), c.area, kTolerance);
+      for (const Triangle3& t : got.triangles)
+        EXPECT_GE(t.AreaNormal().z, 0) << "one winding, facing +z";
+      rep->Release();
+    }
   }
 }
 
@@ -210,7 +228,7 @@
 }
 
 // Neighbouring cube faces meet at 90 degrees, about 1.57 radians, while neighbouring cylinder
-// sides differ by 2 * pi / 32, about 0.2. The first two builds use the mapping's default crease
+// sides differ by 2 * pi / 32, about 0.2. The first three builds use the mapping's default crease
 // angle, which must therefore lie between these two values.
 TEST(Mapping, CreaseAngleKeepsCubesSharpAndSmoothsCylinders) {
   Scene s;
@@ -226,6 +244,23 @@
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->GetVertexBuffer()->GetVertexCount(), 24) << "three normals per corner";
   EXPECT_NEAR(SmallestCosineToFace(rep), 1, kTolerance) << "every normal is its face's";
+  rep->Release();
+
+  // The same cube listed clockwise. SmallestCosineToFace would accept a cube turned inside out, so
+  // the normals are also compared with the direction away from the cube's centre.
+  rep = BuildList(s.mapping, cube, InOrder(quads, ZEL_VERTEX_ORDER_CLOCKWISE),
+                  ZEL_VERTEX_ORDER_CLOCKWISE);
+  ASSERT_NE(rep, nullptr);
+  const ZelVizVertexBuffer* turned = rep->GetVertexBuffer();
+  EXPECT_EQ(turned->GetVertexCount(), 24) << "clockwise: three normals per corner";
+  EXPECT_NEAR(SmallestCosineToFace(rep), 1, kTolerance) << "clockwise: winding matches normals";
+  for (int i = 0; i < turned->GetVertexCount(); ++i) {
+    // Each face lies 0.5 from the centre; an inward normal would give -0.5.
+    const ZelMathVectorf fromCentre =
+        ZelMathPointf(turned->GetVertices() + 3 * i) - ZelMathPointf(0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(fromCentre.Dot(ZelMathVectorf(turned->GetNormals() + 3 * i)), 0.5f, kTolerance)
+        << "outward at vertex " << i;
+  }
   rep->Release();
 
   // A 32-sided open cylinder of shared rings: one radial normal per point.
@@ -350,6 +385,22 @@
   } cases[] = {
       {"counterclockwise", Zel4x4Matrix(), 1, {0, 1, 2}, {}, {0, 0, 1}},
       {"clockwise list is turned", Zel4x4Matrix(), 2, {0, 2, 1}, {}, {0, 0, 1}},
+      // Turned once for its order and once for the mirror.
+      {"clockwise list under a mirror",
+       Zel4x4Matrix(ZelMathVectorf(1, 0, 0), ZelMathVectorf(0, 1, 0), ZelMathVectorf(0, 0, -1),
+                    ZelMathVectorf()),
+       2,
+       {0, 2, 1},
+       {},
+       {0, 0, -1}},
+      // Only the matrix changes a given normal, never the order of the list.
+      {"given normal of a clockwise list under a mirror",
+       Zel4x4Matrix(ZelMathVectorf(-1, 0, 0), ZelMathVectorf(0, 1, 0), ZelMathVectorf(0, 0, 1),
+                    ZelMathVectorf()),
+       2,
+       {0, 2, 1},
+       {0.6f, 0, 0.8f},
+       {-0.6f, 0, 0.8f}},
       {"mirror keeps faces outward",
        Zel4x4Matrix(ZelMathVectorf(1, 0, 0), ZelMathVectorf(0, 1, 0), ZelMathVectorf(0, 0, -1),
                     ZelMathVectorf()),
@@ -390,6 +441,36 @@
     // of the triangle.
     if (c.normals.empty()) {
       EXPECT_NEAR(SmallestCosineToFace(rep), 1, kTolerance) << "winding matches normals";
+    }
+    rep->Release();
+  }
+}
+
+// Turning a clockwise list over must not hand a corner the normal of another one: in both orders
+// the square faces +z and each vertex has the normal given for its own point.
+TEST(Mapping, GivenNormalsStayWithTheirPointsInBothOrders) {
+  const std::vector<float> points = Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // Normal i belongs to point i. All have unit length and differ, so any exchange shows.
+  const std::vector<float> normals = {0.6f,  0, 0.8f, 0, 0.6f,  0.8f,
+                                      -0.6f, 0, 0.8f, 0, -0.6f, 0.8f};
+  const std::vector<TestPolygon> square = {{{0, 1, 2, 3}, {0, 1, 2, 3}}};
+  for (int order : {ZEL_VERTEX_ORDER_COUNTERCLOCKWISE, ZEL_VERTEX_ORDER_CLOCKWISE}) {
+    SCOPED_TRACE(testing::Message() << "vertex order " << order);
+    Scene s;
+    ZelSurfacicRep* rep = BuildList(s.mapping, points, InOrder(square, order), order, normals);
+    ASSERT_NE(rep, nullptr);
+    CollectingSink got = Collect(rep);
+    EXPECT_EQ(got.triangles.size(), 2u);
+    for (const Triangle3& t : got.triangles) EXPECT_NEAR(t.AreaNormal().z, 1, kTolerance);
+    const ZelVizVertexBuffer* b = rep->GetVertexBuffer();
+    EXPECT_EQ(b->GetVertexCount(), 4);
+    for (int i = 0; i < b->GetVertexCount(); ++i) {
+      // Finds the point by its place, as the order of the vertices in the buffer is not fixed.
+      const float* p = b->GetVertices() + 3 * i;
+      const int point = p[1] < 0.5f ? (p[0] < 0.5f ? 0 : 1) : (p[0] < 0.5f ? 3 : 2);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b->GetNormals()[3 * i + k], normals[size_t(3 * point + k)], kTolerance)
+            << "point " << point << ", component " << k;
     }
     rep->Release();
   }
